The store tests check a document sequence mostly through the text it turns into. They do not check the branch, point and number that parsing yields. They also do not check whether two sequences are recognised as the same series. For a whole-record write, the only unreadable texts tried are a stored one with a bad number and an empty incoming one. Please cover the parsed parts, the series comparison and its key, and writes where either text has the wrong shape or the numbers are equal. A mistake here could repeat or lose invoice numbers.

The opening comment of this test file describes `Secuencial` through two operations, `Secuencial::parse` and `siguiente`, and then moves on to `secuencialQuePrevalece`. The struct in the header offers more than that: the fields `sucursal`, `punto` and `numero`, the comparison `mismaSerie`, and `serie`, which gives branch and point as one key. The write rule rests on the idea of one series, so the tests should state that idea directly as well as through the text a write ends up keeping.

The parsed fields are the simplest gap. The comment above the advancing cases says that the first two parts are carried over as text and the last is read as a number, but a joined text only shows this indirectly. I want one direct check: `001-002-0000000041` must give `sucursal` equal to `001`, `punto` equal to `002` and `numero` equal to 41. Branch and point differ on purpose, because with `001-001` a swap of the two fields would go unnoticed.

For the series I prefer a table with an expected answer per pair, in the same style as the other cases here. `001-002-5` and `1-2-9` must match, since the header says that 001 and 1 count as the same. `001-002-5` and `002-001-5` must not, which catches a comparison that ignores which part is which. `1-23-5` and `12-3-5` must not match either: a key that joined the two parts without a separator would give `123` for both. `010-001-5` against `001-001-5` guards against dropping a zero that is part of the number.

Each pair is asked in both directions, because a comparison of series has to be symmetric. The same expected answer applies to whether the two `serie()` values are equal. I do not pin the exact text of that key. The header promises equality within a series, and the form "branch-point", but it does not say how leading zeros are written, so a literal expectation would be a guess. I also check that the sequence given by `siguiente` stays in its own series, since advancing must change the number alone.

The write rule needs the most care. The table already has a stored `001-001-abc`, which has three parts and a bad number. According to the header, `parse` reports that with `std::invalid_argument`, while a wrong number of parts raises `std::runtime_error`. These are unrelated branches of the exception hierarchy, so a handler for one would let the other through. A stored `001-001` or `001-001-42-1` exercises the second kind, and the incoming `001-001-1` must be kept in both cases.

The incoming side can be unreadable without being empty. `isValid` asks only for more than white space in the sequence, so a store with the sequence `x` counts as valid and can probably reach a write. With `001-001-42` stored, the header's rule gives the incoming text whenever the stored one is not further along the same series. That means `x` stays `x`, and `001-001-` stays `001-001-`. This may look odd, but it is the stated contract, and refusing such a text is a separate matter that I leave alone.

Two further rows settle which writing survives. With `001-001-0000000042` stored and `001-001-41` incoming, the stored text wins and should come back with its zeros, because the function picks one of two values and does not rewrite it. With the same stored text and `001-001-42` incoming, the numbers are equal, so the stored one is not further along and the incoming text is kept. The present row with two identical texts cannot tell which side was returned.

The comments have to follow. The one above the write cases says that an incoming text is taken when it is empty, which becomes too narrow once unreadable incoming texts are tested, and it does not mention equal numbers. The opening comment should also name the series comparison. The existing rows and checks stay as they are, and the new expectations come from the header's description of these functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the store record TiendaModel: its stored schema, its JSON text, the rule for a valid
  * store, and the handling of its document sequence. A sequence is a text of three parts joined by
  * dashes; Secuencial::parse splits it and siguiente gives the text with the last part raised by
- * one. secuencialQuePrevalece decides which of two such texts is kept when a whole record is
- * written over a stored one.
+ * one. mismaSerie and serie tell whether two sequences have the same first two parts.
+ * secuencialQuePrevalece decides which of two such texts is kept when a whole record is written
+ * over a stored one.
  */
 #include "model/tienda_model.h"
 
@@ -95,6 +96,14 @@
     }
 }
 
+// Branch and point differ here, so that a swap of the two would show.
+TEST(TiendaModelTest, SequenceSplitsIntoBranchPointAndNumber) {
+    const Secuencial s = Secuencial::parse("001-002-0000000041");
+    EXPECT_EQ(s.sucursal, QString("001"));
+    EXPECT_EQ(s.punto, QString("002"));
+    EXPECT_EQ(s.numero, 41);
+}
+
 // The first two parts are carried over as text, zeros and even an empty part included; only the
 // last is read as a number. So 001-001-0000000041 gives 41, then 42, and is written back as
 // 001-001-42. Blanks around the number are dropped.
@@ -124,9 +133,34 @@
         EXPECT_THROW(Secuencial::parse(bad), std::invalid_argument) << bad.toStdString();
 }
 
+// The series is the branch and the point; the document number plays no part in it. The text of the
+// key is not fixed here, only when two keys are equal.
+TEST(TiendaModelTest, SequencesOfOneBranchAndPointShareTheirSeries) {
+    struct Case {
+        QString one, other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"001-001-1", "001-001-99", true},  {"001-002-5", "1-2-9", true},
+        {"001-001-5", "001-002-5", false},  {"001-001-5", "002-001-5", false},
+        {"001-002-5", "002-001-5", false},  // the same parts, swapped
+        {"1-23-5", "12-3-5", false},        // the same digits, split elsewhere
+        {"010-001-5", "001-001-5", false},  // only leading zeros are dropped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.one.toStdString() + " / " + c.other.toStdString());
+        const Secuencial one = Secuencial::parse(c.one);
+        const Secuencial other = Secuencial::parse(c.other);
+        EXPECT_EQ(one.mismaSerie(other), c.same);
+        EXPECT_EQ(other.mismaSerie(one), c.same);
+        EXPECT_EQ(one.serie() == other.serie(), c.same);
+        EXPECT_TRUE(one.mismaSerie(Secuencial::parse(one.siguiente())));
+    }
+}
+
 // Within one branch the higher number wins, whichever side it comes from; the first two parts are
-// compared as numbers, so 1-001 is the same branch as 001-001. When the branch differs, the stored
-// text cannot be read or the incoming text is empty, the incoming text is taken as it is.
+// compared as numbers, so 1-001 is the same branch as 001-001. When the branch differs, the numbers
+// are equal or either text cannot be read, the incoming text is taken as it is, even an empty one.
 TEST(TiendaModelTest, AWholeRecordWriteNeverBringsTheSequenceBack) {
     struct Case {
         QString stored, incoming, kept;
@@ -141,6 +175,12 @@
         {"001-001-42", "001-003-1", "001-003-1"},
         {"001-001-abc", "001-001-1", "001-001-1"},  // nothing to compare with
         {"001-001-42", "", ""},
+        {"001-001", "001-001-1", "001-001-1"},                       // stored with too few parts
+        {"001-001-42-1", "001-001-1", "001-001-1"},                  // and with too many
+        {"001-001-42", "x", "x"},                                    // incoming of the wrong shape
+        {"001-001-42", "001-001-", "001-001-"},                      // incoming without a number
+        {"001-001-0000000042", "001-001-41", "001-001-0000000042"},  // kept as it was written
+        {"001-001-0000000042", "001-001-42", "001-001-42"},          // equal: the incoming text
     };
     for (const auto& c : cases)
         EXPECT_EQ(secuencialQuePrevalece(c.stored, c.incoming), c.kept)
